The tests for building host strings check the middle of the character ranges but few of their edges. No case covers a Windows Latin 1 text with a high byte, the byte 0x7F, a surrogate pair arriving as UTF-16, or the characters on either side of the UTF-8 length limits and the surrogate range. The checks that apply to older hosts alone also sit inside tests for all versions, where they are silently skipped on newer hosts. Please cover those edges, including leftover UTF-32 bytes and the stack buffer's exact byte limit, and give the older-host checks tests of their own.

REALBuildUnicodeString makes three kinds of decision that depend on exact limits. It decides whether a single-byte text may be declared ASCII, how each character becomes UTF-8, and, on a host older than 2012.0, whether UTF-32 is converted on the stack or in a heap buffer. The present cases mostly sit comfortably inside the ranges, so a comparison that is off by one could pass all of them.

The table in StringsComeBackDeclaredAsTheirBytesAllow shows this for single-byte encodings. MacRoman has a plain row and a row with A9, and raw bytes have both kinds as well, but Windows Latin 1 only has the plain text "abc". If high bytes in that encoding were declared ASCII by mistake, nothing in the table would notice. I want a row with E9 bytes that expects kTextEncodingWindowsLatin1 back.

The ASCII rule is that no byte lies above 0x7F. The raw row already contains 0x80, so the lower side of the limit is what is missing. A MacRoman text "ab" followed by 7F must come back as ASCII, whereas a check written as "below 0x7F" would leave it MacRoman. A text with a zero byte in the middle belongs next to it: the function is given a length, so all three bytes of "a", zero and "b" have to survive, and zero is not above 0x7F either.

For UTF-16 the table only has "a" and U+00E9, and neither needs a surrogate pair. On older hosts the pairs reach the host indirectly, because the plug-in builds UTF-16 from UTF-32, but no row hands in a pair as UTF-16 input. I add "a" and U+1F600 and expect 61 F0 9F 98 80. A small Utf16 helper that copies the units in the machine's byte order is clearer than spelling out the four surrogate bytes by hand, and it matches how Utf32 already works.

The character ranges need a test of their own. The places where things change are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, the step to U+10000, and the last code point, U+10FFFF. I place each character between an "a" and a "b", so that a character encoded with the wrong length cannot swallow a neighbour without the comparison failing.

For the lower side of U+10000 I take U+FFFD rather than U+FFFF. U+FFFE and U+FFFF are noncharacters, and I have no basis for saying how every host version treats them. U+FFFD is an ordinary three-byte character, EF BF BD, so it is a fair expectation everywhere. The declared encoding is checked as well, since the function promises UTF-8 strings for UTF-32 input.

The second weakness is structural. Two blocks guarded by `if (!HostReadsStringData())` hold the checks for leftover bytes and for the replacement character. They sit in tests that run for each version in kHostVersions, and on 2012.0 and 2015.0 they do nothing while the test still reports success. UnicodeStringOnOlderHostTest already exists for this situation and is instantiated with 2011.04, so those checks belong there. They then run on the same version as before, but under names that say what they check.

Simply adding more rows inside the guarded blocks would be shorter, but it would bury more behaviour where a passing test on a newer host says nothing about it. Skipping explicitly on newer hosts would also work, yet it would give two ways of expressing the same condition. I prefer to use the suite that is already there. For the invalid values, the test for all versions keeps adopting the result, because on newer hosts that still takes over the reference.

For leftover bytes, the present code tries five bytes, which give "a", and three bytes, which give an empty string that is not nil. I walk through lengths 1 to 8 of the UTF-32 text "ab". Lengths 1 to 3 give an empty string, 4 to 7 give "a", and 8 gives "ab". Length 5 contains the same five bytes as the present case, and I keep the three-byte "abc" case separately because its bytes differ from the prefix of "ab".

For invalid values, the present input is "a", D800 and 110000, and it gives "a" followed by EF BF BD twice. I keep that input and add DFFF, the last surrogate, followed by a "z" that must stay intact. I also add D83D followed by DE00 as two separate UTF-32 units. In UTF-16 those two would form U+1F600, but in UTF-32 each is an invalid value, so the right result is two replacement characters. If the plug-in copied surrogates through unchanged, this input would yield the smiley F0 9F 98 80, and the present input would not reveal that particular mistake.

The stack limit deserves exact treatment. The present loop uses 199 and 200 units, which are 796 and 800 bytes, and its comment calls 796 bytes the longest text on the stack. That is only true for whole units, because kUnicodeStackTextLimit is 799 bytes. A limit wrongly set at 796 bytes would pass today. With 799 bytes of a 200-unit text, the result must be 199 letters with no heap buffer, and with 800 bytes it must be 200 letters with one heap buffer.

I take that pair of lengths from kUnicodeStackTextLimit and first assert that the 800-byte text is exactly one byte longer than the limit. A change of the constant then stops the test with a clear failure instead of reading past the text. The literal 800 in the existing loop stays, because it fixes the limit independently of the constant. The comment there needs the word "whole" to be correct.

Most of these cases pass a std::string together with its size cast to int64_t. A Build helper in the fixture takes the bytes and the encoding and makes that call, which keeps the new tests readable. I also use it in the existing tests that pass a whole std::string, including the out-of-memory ones, where the call itself stays the same. The helper returns the raw REALstring, so a caller can either adopt it or compare it with null.

No production code has to change, and I expect each new check to pass as things stand, since the expectations come from the documented behaviour of REALBuildUnicodeString and from checks that already exist. The one inference is that the plug-in treats the whole range D800 to DFFF as it treats D800. This is probably so, since the test describes the rule as covering values that are no character, and if it were not so, the failure would point at a real defect.

@@ -1,6 +1,6 @@
 // Host strings built from bytes on every host version: declared encodings, UTF-16 and UTF-32 as
-// UTF-8, characters beyond U+FFFF on older hosts, the stack and heap buffers, running out of
-// memory.
+// UTF-8, the limits of the character ranges, characters beyond U+FFFF on older hosts, leftover
+// bytes, the stack and heap buffers, running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,14 @@
   static std::string Utf32(std::u32string text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4);
   }
+  // The same for UTF-16, two bytes for each unit.
+  static std::string Utf16(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  // Hands over all the bytes. The caller owns the result: adopt it, or expect null.
+  static REALstring Build(const std::string& bytes, uint32_t encoding) {
+    return REALBuildUnicodeString(bytes.data(), int64_t(bytes.size()), encoding);
+  }
   static std::string Repeat(const std::string& unit, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) text += unit;
@@ -70,35 +78,32 @@
   } cases[] = {
       {"plain MacRoman", "abc", kTextEncodingMacRoman, "abc", kTextEncodingASCII},
       {"MacRoman with a high byte", "ab\xA9", kTextEncodingMacRoman, "ab\xA9", kTextEncodingMacRoman},
+      {"MacRoman up to 7F", "ab\x7F", kTextEncodingMacRoman, "ab\x7F", kTextEncodingASCII},
+      {"MacRoman with a zero byte", std::string("a\0b", 3), kTextEncodingMacRoman,
+       std::string("a\0b", 3), kTextEncodingASCII},
       {"plain Windows Latin 1", "abc", kTextEncodingWindowsLatin1, "abc", kTextEncodingASCII},
+      {"Windows Latin 1 with high bytes", "\xE9t\xE9", kTextEncodingWindowsLatin1, "\xE9t\xE9",
+       kTextEncodingWindowsLatin1},
       {"plain raw bytes", "ab", kTextEncodingRaw, "ab", kTextEncodingASCII},
       {"raw bytes with a high byte", "\x80\xFF", kTextEncodingRaw, "\x80\xFF", kTextEncodingRaw},
       {"UTF-8 unchecked", "\xFF", kTextEncodingUTF8, "\xFF", kTextEncodingUTF8},
       {"UTF-16", std::string("a\0\xE9\0", 4), kTextEncodingUTF16, "a\xC3\xA9", kTextEncodingUTF8},
+      {"UTF-16 with a surrogate pair", Utf16(u"a\U0001F600"), kTextEncodingUTF16,
+       "a\xF0\x9F\x98\x80", kTextEncodingUTF8},
       {"UTF-32", Utf32(U"a\u00E9\U0001F600"), kTextEncodingUTF32, "a\xC3\xA9\xF0\x9F\x98\x80",
        kTextEncodingUTF8},
   };
   for (const Case& c : cases) {
-    Value made = Adopt(REALBuildUnicodeString(c.bytes.data(), int64_t(c.bytes.size()), c.encoding));
+    Value made = Adopt(Build(c.bytes, c.encoding));
     ASSERT_FALSE(made.isNil()) << c.name;
     EXPECT_EQ(made.bytes(), c.expectedBytes) << c.name;
     EXPECT_EQ(made.encoding(), c.expectedEncoding) << c.name;
   }
-  if (!HostReadsStringData()) {
-    // The plug-in makes the UTF-16 itself: leftover bytes are ignored, and three bytes hold no
-    // UTF-32 unit at all, which gives the conversion of an empty string.
-    Value leftover = Adopt(REALBuildUnicodeString("a\0\0\0b", 5, kTextEncodingUTF32));
-    // Five bytes hold one whole unit, 61 00 00 00; the fifth byte, the b, is dropped.
-    EXPECT_EQ(leftover.bytes(), "a");
-    Value empty = Adopt(REALBuildUnicodeString("abc", 3, kTextEncodingUTF32));
-    // An empty result is a real string and not nil, unlike the null returned for a length of 0.
-    ASSERT_FALSE(empty.isNil());
-    EXPECT_EQ(empty.bytes(), "");
-  }
 }
 
 TEST_P(UnicodeStringTest, CharactersBeyondTheBasicPlaneSurviveOnEveryHost) {
-  // 199 units fill 796 bytes, the longest text on the stack; 200 units take the heap.
+  // 199 units fill 796 bytes, the longest text of whole units on the stack; 200 units take the
+  // heap.
   const std::string smiley = "\xF0\x9F\x98\x80";
   // Each character here needs a surrogate pair in UTF-16, so four bytes of input take four bytes
   // of output: 199 characters make 796 bytes and 200 make 800, one on either side of the limit.
@@ -106,22 +111,45 @@
     std::string text = Utf32(std::u32string(units, U'\U0001F600'));
     // The allocation count keeps running, so only the difference belongs to this call.
     long buffersBefore = TextBufferAllocationCount();
-    Value made = Adopt(REALBuildUnicodeString(text.data(), int64_t(text.size()), kTextEncodingUTF32));
+    Value made = Adopt(Build(text, kTextEncodingUTF32));
     ASSERT_FALSE(made.isNil()) << text.size() << " bytes";
     EXPECT_EQ(made.bytes(), Repeat(smiley, units)) << text.size() << " bytes";
     long heapBuffers = TextBufferAllocationCount() - buffersBefore;
     bool heapExpected = !HostReadsStringData() && text.size() >= 800;
     EXPECT_EQ(heapBuffers, heapExpected ? 1 : 0) << text.size() << " bytes";
   }
-  // Values that are no character come out as the replacement character.
+  // D800 is half a surrogate pair and 110000 lies just past the last code point. What a host that
+  // converts UTF-32 itself makes of them is left open, and adopting it only takes over the
+  // reference. UnicodeStringOnOlderHostTest checks what the plug-in makes of them.
   std::string bad = Utf32(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)});
-  // D800 is half a surrogate pair and 110000 lies just past the last code point. Where the plug-in
-  // converts, each becomes U+FFFD, the bytes EF BF BD. On other hosts the outcome is left open,
-  // and adopting it only takes over the reference.
-  Value replaced = Adopt(REALBuildUnicodeString(bad.data(), int64_t(bad.size()), kTextEncodingUTF32));
-  if (!HostReadsStringData()) {
-    ASSERT_FALSE(replaced.isNil());
-    EXPECT_EQ(replaced.bytes(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  Adopt(Build(bad, kTextEncodingUTF32));
+}
+
+TEST_P(UnicodeStringTest, CharactersAtTheLimitsOfTheRangesConvertOnEveryHost) {
+  // Both sides of each step in UTF-8 length and of the surrogates, and the last code point. U+FFFD
+  // stands below U+10000, as U+FFFE and U+FFFF are noncharacters.
+  struct Case {
+    const char* name;
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The neighbours show that the character takes no more and no less than its own place.
+    std::string text = Utf32(std::u32string{U'a', c.character, U'b'});
+    Value made = Adopt(Build(text, kTextEncodingUTF32));
+    ASSERT_FALSE(made.isNil()) << c.name;
+    EXPECT_EQ(made.bytes(), "a" + c.utf8 + "b") << c.name;
+    EXPECT_EQ(made.encoding(), kTextEncodingUTF8) << c.name;
   }
 }
 
@@ -130,12 +158,13 @@
 
 // 200 units need the heap buffer, whose allocation is made to fail, and the call gives null. With
 // the failure set again, 199 units still succeed because they stay on the stack.
-TEST_P(UnicodeStringOnOlderHostTest, AHeapBufferThatCannotBeHadGivesNull) {  std::string text = Utf32(std::u32string(200, U'x'));
+TEST_P(UnicodeStringOnOlderHostTest, AHeapBufferThatCannotBeHadGivesNull) {
+  std::string text = Utf32(std::u32string(200, U'x'));
   FailTextBufferAllocationAfter(1);
-  EXPECT_EQ(REALBuildUnicodeString(text.data(), int64_t(text.size()), kTextEncodingUTF32), nullptr);
+  EXPECT_EQ(Build(text, kTextEncodingUTF32), nullptr);
   FailTextBufferAllocationAfter(1);
   std::string shorter = Utf32(std::u32string(199, U'x'));
-  Value made = Adopt(REALBuildUnicodeString(shorter.data(), int64_t(shorter.size()), kTextEncodingUTF32));
+  Value made = Adopt(Build(shorter, kTextEncodingUTF32));
   // Set back to 0 because the stack path did not use up the failure, which could otherwise strike
   // a later text.
   FailTextBufferAllocationAfter(0);
@@ -145,6 +174,56 @@
   EXPECT_TRUE(host().raisedExceptions().empty());
 }
 
+TEST_P(UnicodeStringOnOlderHostTest, TheStackBufferServesTextsUpToItsLimitInBytes) {
+  // The limit of 799 bytes is no multiple of four. At the limit there are 199 whole units and three
+  // leftover bytes; one byte more completes the 200th unit and takes the heap.
+  std::string text = Utf32(std::u32string(200, U'x'));
+  ASSERT_EQ(int64_t(text.size()), kUnicodeStackTextLimit + 1);
+  for (int64_t length : {kUnicodeStackTextLimit, kUnicodeStackTextLimit + 1}) {
+    long buffersBefore = TextBufferAllocationCount();
+    Value made = Adopt(REALBuildUnicodeString(text.data(), length, kTextEncodingUTF32));
+    long heapBuffers = TextBufferAllocationCount() - buffersBefore;
+    ASSERT_FALSE(made.isNil()) << length << " bytes";
+    EXPECT_EQ(made.bytes(), std::string(size_t(length / 4), 'x')) << length << " bytes";
+    EXPECT_EQ(heapBuffers, length > kUnicodeStackTextLimit ? 1 : 0) << length << " bytes";
+  }
+}
+
+TEST_P(UnicodeStringOnOlderHostTest, LeftoverBytesAreDropped) {
+  // Only whole units of four bytes count. Fewer than four bytes hold none, which gives the
+  // conversion of an empty string: a real string and not nil, unlike the null for a length of 0.
+  const std::string units = Utf32(U"ab");
+  for (size_t length = 1; length <= units.size(); ++length) {
+    Value made = Adopt(Build(units.substr(0, length), kTextEncodingUTF32));
+    ASSERT_FALSE(made.isNil()) << length << " bytes";
+    EXPECT_EQ(made.bytes(), std::string("ab").substr(0, length / 4)) << length << " bytes";
+  }
+  Value empty = Adopt(Build("abc", kTextEncodingUTF32));
+  ASSERT_FALSE(empty.isNil());
+  EXPECT_EQ(empty.bytes(), "");
+}
+
+TEST_P(UnicodeStringOnOlderHostTest, ValuesThatAreNoCharacterBecomeTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::string expected;
+  } cases[] = {
+      {"first surrogate and past the last code point",
+       std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}, "a" + replacement + replacement},
+      {"last surrogate", std::u32string{char32_t(0xDFFF), U'z'}, replacement + "z"},
+      // In UTF-16 these two would make U+1F600; as UTF-32 units each is invalid by itself.
+      {"both halves of a pair", std::u32string{char32_t(0xD83D), char32_t(0xDE00)},
+       replacement + replacement},
+  };
+  for (const Case& c : cases) {
+    Value made = Adopt(Build(Utf32(c.text), kTextEncodingUTF32));
+    ASSERT_FALSE(made.isNil()) << c.name;
+    EXPECT_EQ(made.bytes(), c.expected) << c.name;
+  }
+}
+
 TEST_P(UnicodeStringTest, RunningOutOfMemoryInTheHostRaisesOutOfMemoryException) {
   // The encoding decides which host function is reached: MacRoman text is built and then given its
   // encoding, while UTF-16 and UTF-32 go through REALConvertString. The last case is long enough
@@ -165,8 +244,7 @@
     // Only the next call of the named function fails. In the first case REALBuildString is needed
     // again for the exception's message, and that second call must succeed.
     host().InjectFailure(c.failing, 1, /*throwsOutOfMemory=*/true);
-    EXPECT_EQ(REALBuildUnicodeString(c.bytes.data(), int64_t(c.bytes.size()), c.encoding), nullptr)
-        << c.failing;
+    EXPECT_EQ(Build(c.bytes, c.encoding), nullptr) << c.failing;
     ASSERT_EQ(host().raisedExceptions().size(), 1u) << c.failing;
     const host::RaisedException& raised = host().raisedExceptions()[0];
     EXPECT_EQ(raised.className, "OutOfMemoryException");
